Make the main window layout hold up when the client area is very small. Today the address box and the tab control get negative sizes once the toolbar and the Go button need more room than there is, the Go button moves off the left edge, and the page area inside the tab control goes negative in the same way. Sizes should stop at zero. The address box should give way first, and the Go button should stay at the left edge instead of leaving the window. Layouts where everything fits must stay exactly as they are.

LayOutMainWindow computes sizes by plain subtraction. The address box is clientWidth - goWidth wide, the Go button's x is that same difference, and the tab control's height is clientHeight - toolbarHeight - goHeight. PageRectFromClient does the same with the page insets. Nothing checks that the client area is at least as large as the parts taken off it, so a small enough client area turns a size into a negative number.

With the toolbar of 28 and the button of 60 x 24 that the comment already uses, a client area of 40 x 30 shows the problem. The address box gets a width of 40 - 60 = -20, the Go button gets x = -20, and the tab control gets a height of 30 - 28 - 24 = -22. With the new arithmetic the box is 0 wide, the button sits at x = 0, and the tab control is 0 high, still starting at y = 52.

The Go button matters most to a user. At x = -20 its left third lies outside the window, and the further the window narrows, the more of the button is lost on that side. If it stops at x = 0, its left edge stays where the row begins and the surplus is cut off at the right, which is how a control that does not fit normally looks. The address box is the only flexible part of that row, so it should shrink to nothing before the button is affected at all.

The page area has the same fault on a smaller scale. The insets are 2 and 4 pixels across and 30 and 3 pixels down. A tab control client of 5 x 20 therefore gives a page width of 5 - 2 - 4 = -1 and a height of 20 - 30 - 3 = -13. Both should be 0. The page origin can stay at (2, 30), because it is a position derived from the insets and not a size.

The cause is the same in every case: some fixed amount is taken from an available amount, and the rest is used as a size. I therefore want one small helper in the unnamed namespace that takes the available and the taken pixels and returns the rest, or 0 when nothing remains. Writing a comparison separately at each subtraction would work too, but it would spread one rule over four sizes and make it easy to miss one later.

I considered std::max for this. The header includes windows.h, which defines a max macro unless NOMINMAX is set, and whether the build sets it would have to be checked. A conditional expression in a constexpr function avoids that question and needs no further include. It also lets me state the three interesting cases, room to spare, an exact fit and too little room, as a static_assert right beside the helper.

In LayOutMainWindow I want to compute the box width once and use it for both the box and the button's x. Today the two expressions are identical but written twice. With one value the button always begins exactly where the box ends, including when the box has shrunk to 0. The top of the tab control, toolbarHeight + goHeight, also becomes a single value, since it is both the control's y and the amount taken off the client height.

The callers could do this check instead. The size handler passes the client size straight into LayOutMainWindow, and the tab code stores the result of PageRectFromClient as its page rectangle. Correcting the values there would put layout rules outside the layout arithmetic, and each caller would need its own copy. The signatures do not change, so the callers compile as they are and benefit without any work.

CentredOrigin must not follow the same rule. Its negative result for a window wider than the screen, (800 - 970) / 2 = -85, is a deliberate position that keeps the window centred. Since a reader who sees the new rule might want to apply it there as well, I will say in the comment that this value is a position and is left as computed.

When everything fits, the arithmetic is only regrouped. The 800 x 600 example still gives a box 740 wide, a button at x = 740, and a tab control at y = 52 with a height of 548. A tab control client of 800 x 600 still gives a page of 794 x 567. An exact fit already gives 0 today and keeps giving 0: a client width of 60 with the 60-pixel button leaves a box of width 0 and puts the button at x = 0. The only results that change are those that would have been negative.

A test should pin the 40 x 30 client with all of its parts, and the exact fit together with one pixel on either side of it, because that is where a wrong comparison would show. For the page, clients of 5 x 20, 6 x 33 and 7 x 34 cover the same boundary, with the last one giving a page of 1 x 1. Width and height should also be checked independently, for example with a client that is wide but too short. If an existing check expects a negative size, it would have to be reconsidered, but that is unlikely, because a negative size is not a useful result for a control.

@@ -1,7 +1,8 @@
 /*
  * Computes where the main window and its parts go, purely from the numbers passed in and without
  * shared state. Design values pass through DesignPixels under a scale factor, while the insets and
- * margins around tabs and pages are plain pixel counts that are not scaled.
+ * margins around tabs and pages are plain pixel counts that are not scaled. A control or page that
+ * fills the rest of a client area gets the size 0 where the fixed parts leave no room for it.
  */
 #include "ui/support/layout.h"
 
@@ -21,6 +22,17 @@
 // A selected tab is drawn 2 pixels wider on each side; as much again for
 // the edge drawn beside it.
 constexpr int kItemRepaintMargin = 4;
+
+// The pixels left of an available extent once the fixed parts have taken
+// theirs, or 0 where those parts need as much as there is or more.
+constexpr int RemainingExtent(int available, int taken)
+{
+    return taken < available ? available - taken : 0;
+}
+
+static_assert(RemainingExtent(800, 60) == 740, "room to spare leaves the difference");
+static_assert(RemainingExtent(60, 60) == 0, "an exact fit leaves nothing");
+static_assert(RemainingExtent(40, 60) == 0, "too little room leaves nothing, not a negative size");
 
 }  // namespace
 
@@ -46,7 +58,8 @@
 POINT CentredOrigin(int screenWidth, int screenHeight, int width, int height)
 {
     POINT origin;
-    // A window wider than the screen gets a negative origin: (800 - 970) / 2 = -85.
+    // A window wider than the screen gets a negative origin: (800 - 970) / 2 = -85. This is a
+    // position, not a size, and is left as computed so that the window stays centred.
     origin.x = (screenWidth - width) / 2;   // C++ division drops the remainder towards zero
     origin.y = (screenHeight - height) / 2;
     return origin;
@@ -68,15 +81,25 @@
 // The address box and the Go button share one row, and the tab control takes the rest. For a
 // client area of 800 x 600, a toolbar of 28 and a button of 60 x 24, the box is 740 wide and the
 // tab control starts at 52 with height 548.
+// In a client area too small for that, the address box gives way first and the Go button stops at
+// the left edge. With the same toolbar and button, an area of 40 x 30 gives a box of width 0, the
+// button at 0 and a tab control of height 0, still starting at 52.
 MainWindowLayout LayOutMainWindow(int clientWidth, int clientHeight, int toolbarHeight, int goWidth, int goHeight)
 {
+    // The button begins where the box ends, so one number places both.
+    const int addressWidth = RemainingExtent(clientWidth, goWidth);
+    const int tabTop = toolbarHeight + goHeight;
+
     MainWindowLayout layout;
-    layout.addressBox = {0, toolbarHeight, clientWidth - goWidth, goHeight};
-    layout.goButton = {clientWidth - goWidth, toolbarHeight};
-    layout.tabControl = {0, toolbarHeight + goHeight, clientWidth, clientHeight - toolbarHeight - goHeight};
+    layout.addressBox = {0, toolbarHeight, addressWidth, goHeight};
+    layout.goButton = {addressWidth, toolbarHeight};
+    layout.tabControl = {0, tabTop, clientWidth, RemainingExtent(clientHeight, tabTop)};
     return layout;
 }
 
+// The page fills what the insets leave of the tab control: a client area of 800 x 600 gives a page
+// of 794 x 567 at (2, 30). The insets take 6 pixels across and 33 down, so a client area no wider
+// than 6 gives the width 0 and one no higher than 33 the height 0, with the origin unchanged.
 Placement PageRectFromClient(const RECT& client)
 {
     Placement page;
@@ -84,8 +107,8 @@
     page.y = client.top + kPageTopInset;
     // page.x already contains the left inset, so only the right one is still to be taken off: a
     // client width of 800 gives 800 - 2 - 4 = 794.
-    page.width = client.right - page.x - kPageRightInset;
-    page.height = client.bottom - page.y - kPageBottomInset;
+    page.width = RemainingExtent(client.right, page.x + kPageRightInset);
+    page.height = RemainingExtent(client.bottom, page.y + kPageBottomInset);
     return page;
 }
 
